The voice prompt tests check play limits that are whole numbers or unreadable text, but no fractional limit and none too large for the field. Nor do they check a date given as text in the stored year-month-day form. A wrong rounding, or an oversized limit quietly turned into another one, would go unnoticed. Please cover these inputs, including that an oversized limit creates no prompt.

The case table in ValuesAsStored passes limits such as "12", stored as 12, and "veľa", stored as 0. Its readable date texts are in day.month.year form, "1.2.2026" and "3. 2. 2026 17:30". Those inputs say nothing about fractions, about numbers beyond the field's range, or about a text like "2026-04-05 06:07:08". The declaration of NastavHlasovuVyzvu and its helpers promises behaviour for all three: halves round to the even neighbour, a number that a Long cannot hold fails the save, and the stored date form is readable. That promise deserves checks, because a limit of 0 means unlimited plays, so an oversized number that fell back to 0 would look like a valid prompt.

The fractional limits and the stored date form fit the existing table, since each is a successful call with one expected row. I use two halves because one alone does not identify the rule. A limit of 2.5 has to be stored as 2, which rules out rounding halves up, and 3.5 has to be stored as 4, which rules out truncation. For the dates, "2026-04-05 06:07:08" has to read back as 2026-04-05T06:07:08.000, with a second text for the end of validity, so both arguments are exercised. With the present table none of these values reaches the function, so a change in their handling passes silently.

The oversized limit does not belong in that table, whose loop body probably expects every call to succeed. Giving the table an error column would complicate all its rows for one kind of input, so I prefer a separate test. It tries 2147483648.0, which is one more than the largest Long, then -3000000000.0 on the negative side, and the text "3000000000", because numeric text counts as a number too. Each call must return 0, fill chyba with a failure, and leave both the prompt and the device tables empty. I pass the device list "1" so that the empty device table means something.

I check chyba.failed() and not a particular number. The contract speaks only of the overflow error, and the database layer has two numbers that could carry that name, 6 for a function overflow and 3349 for a value that does not fit a field. Tying the test to one of them would assert more than the contract says. The error object is cleared before each attempt, so a failure left from the previous limit cannot satisfy the check.

The same test then passes 2147483647 with the same key. This pins the boundary from the accepted side: the call returns 1, the limit is stored unchanged, and the device row appears. It also shows that the refused attempts hold neither the key nor a number. The error object still carries the last failure at that point, so expecting chyba.number to be 0 confirms that a success resets it. A final look at TransactionLevel() makes sure that no attempt leaves a transaction open.

@@ -61,6 +61,11 @@
       {"texts that read as dates", "1.2.2026", "3. 2. 2026 17:30", "12",
        "2026-02-01T00:00:00.000 | 2026-02-03T17:30:00.000 | f.wav | 12 | 0"},
       {"texts that do not", "zajtra", "", "veľa", "<null> | <null> | f.wav | 0 | 0"},
+      {"texts in the stored form", "2026-04-05 06:07:08", "2026-04-06 23:59:59", 1,
+       "2026-04-05T06:07:08.000 | 2026-04-06T23:59:59.000 | f.wav | 1 | 0"},
+      // A half goes to the even neighbour, so the two below round in opposite directions.
+      {"half with the even number below", QVariant(), QVariant(), 2.5, "<null> | <null> | f.wav | 2 | 0"},
+      {"half with the even number above", QVariant(), QVariant(), 3.5, "<null> | <null> | f.wav | 4 | 0"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -80,6 +85,28 @@
     ASSERT_EQ(row.size(), 1);
     EXPECT_EQ(row[0], c.stored);
   }
+}
+
+// A number the field cannot hold must not become some other limit, least of all 0, which means
+// unlimited: the whole prompt is refused.
+TEST_F(VoicePrompt, ALimitBeyondTheFieldFailsThePrompt) {
+  const QString kluc = "00000000000000a1";
+  jet::Error chyba;
+  for (const QVariant& limit : {QVariant(2147483648.0), QVariant(-3000000000.0), QVariant("3000000000")}) {
+    SCOPED_TRACE(limit.toString().toStdString());
+    chyba = jet::Error();
+    EXPECT_EQ(NastavHlasovuVyzvu(kluc, {}, {}, "a.wav", limit, "1", true, &chyba), 0);
+    EXPECT_TRUE(chyba.failed());
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_TRUE(devices().isEmpty());
+  }
+  // The largest number that fits is stored as it is, and the success clears the error left in
+  // `chyba` by the last refusal.
+  EXPECT_EQ(NastavHlasovuVyzvu(kluc, {}, {}, "a.wav", 2147483647, "1", true, &chyba), 1);
+  EXPECT_EQ(chyba.number, 0);
+  EXPECT_EQ(Hodnota(d(), "SELECT max_pocet_prehravani FROM hlasove_vyzvy").toInt(), 2147483647);
+  EXPECT_EQ(devices(), QStringList({"1 | 1"}));
+  EXPECT_EQ(d().TransactionLevel(), 0);
 }
 
 TEST_F(VoicePrompt, DeviceLists) {
